Someone running the program on the simulated bus by hand cannot make a transfer fail or a device drop off, because faults can only be armed from code. Let TALVEX_SIMULATOR_FAULTS describe the faults that bus starts with: which operation, what happens to it, from which matching call, for how many calls or for good, and optionally for which device or descriptor type. A mistaken entry should be reported on stderr and skipped while the others still apply. With the variable unset, behaviour stays as today. Very large counts must also work, whatever call they start from.

Today simulatorBus builds its shared SimUsbBus with a bare std::make_shared and hands it out. Nothing between construction and return arms anything, so the bus the program runs on always starts fault-free. The only way to fill m_faults is injectFault, which needs a caller in C++. The tests do exactly that: tst_usbdevice arms a SimFault with nth 1 and count 1 straight on its own bus. A person who starts the program with TALVEX_SIMULATOR set has no such handle, so they cannot watch how the program copes with a failed write or a device that vanishes halfway.

The bus can already do everything needed. SimFault carries an operation, an action, nth, count, bytes, a device and a descriptor type, and takeFault applies them. What is missing is a way to get those values in from outside the process. TALVEX_SIMULATOR is already an environment variable, so a second one next to it is the natural place, and TALVEX_SIMULATOR_FAULTS says what it holds.

I read the variable in simulatorBus and not in the SimUsbBus constructor. The constructor also runs for every bus a test creates for itself, and a variable left set in a developer's shell would then quietly break those tests. simulatorBus builds only the shared bus, and the function-local static already guarantees that this happens once and thread-safely. Moving the arming into the initialiser of that static means no caller can obtain the bus before its faults are in place.

For the format I want something a person can type in a shell. Entries are separated by semicolons, and each is an operation, an action and then options of the form name=value. An example is "WritePipe fail nth=3 count=2; GetDescriptor fewer bytes=8 type=1". Operation names are compared with simOpName, which the call log header already declares, so no second table of names has to be kept in step with the SimOp enum. I assume those names match the enumerators, as the example in the comment on describe suggests, and that is worth checking with a test.

Taking the first entry of that example, the parser produces a SimFault with op WritePipe, action Fail, nth 3 and count 2, and leaves device and descriptorType at -1. In takeFault, seen is 1 and 2 for the first two writes, which are below nth, so they go through. The third and fourth writes have seen minus nth equal to 0 and 1, both below 2, so both are hit, and the fifth gives 2 and passes. Under the present code the same environment has no effect and all five writes go through.

The action fewer needs a byte limit, and I require it to be written out. SimFault defaults bytes to 0, so a forgotten bytes= would silently become a transfer that moves nothing, which is easy to mistake for a failure. A deliberate bytes=0 remains possible. The reverse mistake, bytes= next to fail or unplug, is also refused, because the number would have no meaning there.

Some combinations parse well but could never do what they say. A descriptor type only means something for GetDescriptor, a byte limit only for the four operations that move bytes, and a listing of interface paths reaches no single device, so it can neither be narrowed to one nor unplug one. I refuse these with a reason. Otherwise the user would wait for a fault that never arrives and could wrongly conclude that the program handles it.

A bad entry should not cost the good ones. Each entry is parsed into a fresh SimFault, and only a complete success puts it in the list, so a half-read fault is never armed. The complaint goes to stderr with the variable's name, the entry as typed and the reason. I considered throwing, but an exception from the static's initialiser would turn a typing mistake into a program that cannot start, and the next call would try the same initialisation again. Empty entries, such as the one after a trailing semicolon, are skipped silently.

Letting people type numbers exposes a weakness in the range check in takeFault. It compares seen with fault.nth + fault.count, and that int sum overflows when count is near INT_MAX and nth is above 0. For nth 3 and count 2147483647 the sum is undefined behaviour. In practice it probably wraps to a negative number, so the fault never strikes at all. Comparing seen minus nth with count avoids the sum. On the third matching call that gives 0 < 2147483647, and the fault hits as asked.

The subtraction is safe because it is evaluated only after seen >= nth has held, and the script accepts no nth below 1. For ordinary values the two forms are the same inequality with nth moved to the other side, so faults armed from tests strike exactly the calls they strike now. A negative count still short-circuits to "all later ones", and the script spells that as count=all so that nobody has to know about the -1.

The device option needs a number the user can find out. Ids come from m_nextDevice, which the header starts at 1, so they follow the order of plugging. A generated path contains the same number, for example sim:2 outside Windows. That turns both the numbering and the path into something people rely on from outside, so I note it in comments at both spots. A profile that brings its own path does not show the id, and there the plugging order is the only guide.

Order matters when two entries match the same call. takeFault lets the first fault in range decide, while every matching fault still counts the call. Because injectFault appends and the script is armed from left to right, the leftmost entry wins. Counting starts when a fault is armed, so for scripted faults nth counts from the creation of the bus, including the calls of the first scan. The comment in injectFault says so, since someone choosing an nth will need to know it.

Reading the variable needs a little care with MSVC, which warns about std::getenv and may be set to treat warnings as errors. A small helper uses _dupenv_s there and std::getenv elsewhere, and in both cases returns a std::string. The parser works on string_view into that text but returns SimFault values, which hold no views, so nothing outlives the string. Numbers go through std::from_chars, which ignores the locale and reports overflow, and the whole text must be consumed, so nth=3x is an error and does not become 3.

A test should set the variable before the first call of simulatorBus in its process, because the static is built only once. It should arm a fault from the third write for two calls, check that writes three and four fail and five succeeds, and put a misspelt entry in front to show that the rest still applies. A second check belongs on an ordinary bus: injectFault with nth 3 and count INT_MAX must leave two calls alone and hit the third. With the variable unset the parser receives an empty text and returns no faults, so the shared bus starts as it does now.

@@ -4,19 +4,44 @@
  * change listeners, so listeners run unlocked. Each plug gives an entry a fresh instance number;
  * interface handles remember the instance they were issued for, which is how isGoneLocked and
  * isReachable tell a replugged device from the one a handle was opened on. Finished calls go to a
- * bounded log through record.
+ * bounded log through record. The program's own bus, simulatorBus, starts with the faults that
+ * the environment variable TALVEX_SIMULATOR_FAULTS describes; buses made elsewhere ignore it.
  */
 #include "usb/host/sim/simusbbus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The faults simulatorBus starts with, so that a failure can be rehearsed by hand. Entries are
+// separated by semicolons and armed in the order written. Each one reads
+//     <operation> <action> [<option>=<value> ...]
+// The operation is named as in the call log (simOpName). The actions are
+//     fail     the call fails and moves nothing
+//     fewer    the call goes ahead but moves at most bytes=<number> bytes
+//     unplug   the device the call reaches drops off the bus, then the call fails
+// and the options, all but bytes= free to be left out,
+//     nth=     the first matching call hit, counted from 1; 1 if left out
+//     count=   how many matching calls in a row are hit, or "all"; 1 if left out
+//     bytes=   the limit for fewer, which needs it
+//     device=  only calls that reach the device with this id
+//     type=    only this descriptor type, for GetDescriptor
+// Example: WritePipe fail nth=3 count=2; GetDescriptor fewer bytes=8 type=1
+constexpr char faultScriptVariable[] = "TALVEX_SIMULATOR_FAULTS";
 
 // A device's path is what the program shows as its port. On Windows it is an
 // interface path, as SetupAPI lists them and as the WinUSB host (and its
 // stand-in in the tests) opens them; elsewhere a short name, as libusb's port
-// paths are (usb:3-1.4), that says the port is simulated.
+// paths are (usb:3-1.4), that says the port is simulated. Both contain the
+// device's id, which is the number a fault script's device= option takes.
 std::u16string generatedPath([[maybe_unused]] const SimDeviceProfile &profile, int device)
 {
     char text[160];
@@ -33,6 +58,168 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// The variable's value, or an empty text when it is not set.
+std::string environmentText(const char *name)
+{
+#ifdef _MSC_VER
+    // MSVC warns about std::getenv.
+    char *value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, name) != 0 || !value)
+        return std::string();
+    const std::string text(value);
+    std::free(value);
+    return text;
+#else
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+// Cuts the text before the first separator off the front of rest, and the separator with it.
+std::string_view takePiece(std::string_view &rest, std::string_view separators)
+{
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+std::vector<std::string_view> scriptWords(std::string_view entry)
+{
+    std::vector<std::string_view> words;
+    while (!entry.empty()) {
+        const std::string_view word = takePiece(entry, " \t\r\n");
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Reads the whole text as a decimal number from least to most; on failure number is untouched.
+template <typename Number>
+bool parseNumber(std::string_view text, Number least, Number most, Number &number)
+{
+    Number parsed {};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
+
+bool parseOperation(std::string_view word, SimOp &op)
+{
+    // WritePipe is the last of the operations.
+    for (int value = 0; value <= int(SimOp::WritePipe); ++value) {
+        if (word == simOpName(SimOp(value))) {
+            op = SimOp(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseAction(std::string_view word, SimFault::Action &action)
+{
+    if (word == "fail")
+        action = SimFault::Action::Fail;
+    else if (word == "fewer")
+        action = SimFault::Action::MoveFewer;
+    else if (word == "unplug")
+        action = SimFault::Action::Unplug;
+    else
+        return false;
+    return true;
+}
+
+bool movesBytes(SimOp op)
+{
+    return op == SimOp::GetDescriptor || op == SimOp::ControlTransfer || op == SimOp::ReadPipe
+        || op == SimOp::WritePipe;
+}
+
+// Applies one option to a fault whose operation and action are already known. Returns what is
+// wrong with it, or null.
+const char *parseOption(std::string_view word, SimFault &fault)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return "an option is written <name>=<value>";
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    bool valid = false;
+    if (name == "nth") {
+        valid = parseNumber(value, 1, INT_MAX, fault.nth);
+    } else if (name == "count") {
+        valid = value == "all" || parseNumber(value, 1, INT_MAX, fault.count);
+        if (value == "all")
+            fault.count = -1;
+    } else if (name == "bytes") {
+        if (fault.action != SimFault::Action::MoveFewer)
+            return "bytes= goes only with the action fewer";
+        valid = parseNumber<uint32_t>(value, 0, UINT32_MAX, fault.bytes);
+    } else if (name == "device") {
+        if (fault.op == SimOp::ListInterfacePaths)
+            return "this operation reaches no single device";
+        valid = parseNumber(value, 1, INT_MAX, fault.device);
+    } else if (name == "type") {
+        if (fault.op != SimOp::GetDescriptor)
+            return "type= goes only with GetDescriptor";
+        valid = parseNumber(value, 0, 0xFF, fault.descriptorType);
+    } else {
+        return "unknown option";
+    }
+    return valid ? nullptr : "an option's value is malformed or out of range";
+}
+
+// Fills fault from the words of one entry. Returns what is wrong with them, or null. Faults that
+// could never take effect are refused, so that nobody waits for them.
+const char *parseFault(const std::vector<std::string_view> &words, SimFault &fault)
+{
+    if (words.size() < 2)
+        return "an entry needs an operation and an action";
+    if (!parseOperation(words[0], fault.op))
+        return "unknown operation";
+    if (!parseAction(words[1], fault.action))
+        return "unknown action";
+    if (fault.action == SimFault::Action::Unplug && fault.op == SimOp::ListInterfacePaths)
+        return "this operation reaches no device to unplug";
+    if (fault.action == SimFault::Action::MoveFewer && !movesBytes(fault.op))
+        return "this operation moves no bytes";
+    bool limited = false;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (const char *problem = parseOption(words[i], fault))
+            return problem;
+        limited = limited || words[i].substr(0, 6) == "bytes=";
+    }
+    if (fault.action == SimFault::Action::MoveFewer && !limited)
+        return "the action fewer needs bytes=";
+    return nullptr;
+}
+
+// The faults of a whole script, in its order. A mistaken entry is reported and left out; the
+// others still count.
+std::vector<SimFault> parseFaultScript(std::string_view script)
+{
+    std::vector<SimFault> faults;
+    while (!script.empty()) {
+        const std::string_view entry = takePiece(script, ";");
+        const std::vector<std::string_view> words = scriptWords(entry);
+        if (words.empty())
+            continue;
+        SimFault fault;
+        if (const char *problem = parseFault(words, fault)) {
+            std::fprintf(stderr, "%s: ignoring \"%.*s\": %s\n", faultScriptVariable, int(entry.size()),
+                entry.data(), problem);
+            continue;
+        }
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
 } // namespace
 
 SimUsbBus::SimUsbBus() = default;
@@ -43,6 +230,7 @@
     DeviceId device;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Ids follow the order of plugging; fault scripts name devices by them.
         device = plugLocked(std::move(profile), m_nextDevice++);
     }
     notifyListeners();
@@ -135,7 +323,8 @@
 void SimUsbBus::injectFault(const SimFault &fault)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // seen starts at zero, so nth counts matching calls made after the fault is armed.
+    // seen starts at zero, so nth counts matching calls made after the fault is armed; for a
+    // scripted fault that is every matching call since simulatorBus made the bus.
     m_faults.push_back({fault, 0});
 }
 
@@ -246,8 +435,9 @@
         // Every matching fault counts the call, even after an earlier fault has decided it, so
         // each fault's nth tracks the real calls.
         ++armed.seen;
+        // Subtracting keeps a count near INT_MAX from overflowing, as nth + count would.
         const bool inRange
-            = armed.seen >= fault.nth && (fault.count < 0 || armed.seen < fault.nth + fault.count);
+            = armed.seen >= fault.nth && (fault.count < 0 || armed.seen - fault.nth < fault.count);
         if (!inRange || decided)
             continue;
         decided = true;
@@ -316,7 +506,12 @@
 std::shared_ptr<SimUsbBus> simulatorBus()
 {
     // A function-local static is built once, thread-safely, on first use and shared by every
-    // caller.
-    static const std::shared_ptr<SimUsbBus> bus = std::make_shared<SimUsbBus>();
+    // caller. Its scripted faults are armed before anyone can make a call on it.
+    static const std::shared_ptr<SimUsbBus> bus = [] {
+        const auto created = std::make_shared<SimUsbBus>();
+        for (const SimFault &fault : parseFaultScript(environmentText(faultScriptVariable)))
+            created->injectFault(fault);
+        return created;
+    }();
     return bus;
 }
